The LaTeX reader tests compare the code that tables give back, but they do not check where in a text the reader says a table or its float stands. An editor that puts code back into a paper relies on those offsets, and on the code written without the float. A wrong offset would damage the paper around the table while these tests stay green.

Please cover the reported places of tables and floats for generated tables and for hand-written text, including surroundings that are not kept as a float, and the float-less code as well.

The round trip test generates code for a random table, reads it, generates again and compares the two results, each joined into one text. Its last assertions are that the second code equals the first and that there are no warnings. That says a lot about the content of the table and nothing about where the reader found it. The test that finds the tables of a paper comes closer, since it checks `Environment` and `Line`, but a line number is much coarser than an offset.

The reader's interface promises more than that. `TLatexTableSource` carries `Begin`, `BodyEnd` and `Ended`, and `FindLatexFloat` returns the offsets of the float's `\begin` and `\end`, or npos for both when `ReadLatexTable` does not keep the float. The generator has the matching option `WithoutFloat`, meant for a paper whose own float stays as it is. Together these decide which bytes of a user's document are replaced, so an error there costs text outside the table.

A mistake in those offsets can easily leave the existing assertions green. If `BodyEnd` stopped a few bytes early, or if a float were named that the reader had not kept, the table read from the text could still be perfect. `Line` would still be 10 for `mytab` as well. The gap therefore needs assertions of its own, and reading more tables in the same way would not close it.

I want to compare code and not numbers. An expected offset such as 74 tells nobody what went wrong, and it has to be counted again whenever a test text changes. A small helper, `CodeAt`, cuts out the text from a `\begin` offset to the closing brace of the `\end{...}` at the other offset. The assertion then compares that piece with the code that should stand there, and a failure shows both strings.

`CodeAt` must not forgive a bad offset. Searching for the next closing brace alone would accept an end offset a few bytes off, because the same brace would still be found. So it also requires the five characters `\end{` exactly at `endAt`, the begin offset before the end offset, and the end offset inside the text. If any of this fails, it returns a fixed string that equals no LaTeX code.

The float needs one more distinction. `FloatCodeAround` returns an empty string only when both offsets are npos, which is how the interface says that there is no float to replace. A result with only one npos goes on to `CodeAt` and comes out as the fixed string. Without that rule, a half-filled place could pass for a correct "none".

In the random loop the checks are cheap, because the text is already there. I expect exactly one outermost table. Its code plus the line break must equal the code generated with `WithoutFloat`, and the float's code plus the line break must equal the whole text when `back.Style.Float.Active()`, or just the line break otherwise. Using `back` and not `table` follows the contract, which ties the named place to what the reader kept.

The line break needs its own variable there. Odd rounds use CR LF and even rounds use LF, and the expected environment code has to be joined with the same one, or every odd round would fail for no good reason. The CR LF rounds are also the more interesting ones for offsets, since a reader that normalised line ends and then reported positions in the normalised text would be caught.

Random tables only produce floats in the generator's own layout, so I also want hand-written surroundings. The cases that are kept are a centered `table`, a `table*` with a placement, and a `table` with caption and label below the tabular. The cases that are not kept are a bare `table` with nothing else in it, a `center` environment, a float that ends before the tabular, one that opens after it, and plain text. The bare float belongs there because a float that says nothing is not kept, so naming it would disagree with the table that was read.

Take the centered case: `Text.` and a line feed, then `\begin{table}\centering`, then the tabular. The float begins at offset 6, the tabular at 30, its `\end` stands at 60 and the float's `\end` at 74. The piece from 6 to the closing brace is the whole float, and the piece from 30 is exactly the tabular. The present assertions compare none of these four offsets, so a `BodyEnd` of 59 would go unnoticed; with the helper it gives the fixed string and the comparison fails.

The bare float is the opposite example. Its tabular begins at 14 and its `\end` stands at 44, and both must be reported, while the float place must be npos twice. The new test asks for the empty string from `FloatCodeAround` and for `Float.Active()` to be false on the same text. This way the place and the table that was read cannot drift apart.

The paper test is the natural spot for nesting. Its first table holds a tabular inside a cell, so `BodyEnd` must be the outer `\end{tabular}`, and the surrounding `\begin{table}\centering` must be named as its float. The second table, `mytab`, has no float, and its piece must be its three lines. I also assert `Ended` for both, since `BodyEnd` falls back to the end of the text when no matching `\end` is found.

For the code without the float I pin the exact output in the hand-written cases, because every one of them holds the same tabular. `EnvironmentCode` sets `WithoutFloat` and joins the lines, and the result must be that tabular plus one line feed, whatever stood around it. The source text is written with the blank after the row end that the generator writes, so one string serves as both input and expectation. I leave the exact layout of a generated float alone, since the random loop compares it as a whole anyway.

I considered replacing the code inside a paper and comparing the complete result. Most of that comparison would only show that `std::string` can replace a range; the parts that can be wrong are the offsets and the generated lines, and both are asserted directly. I leave out cases where the documented contract is less explicit, such as two tables sharing one float or a `minipage` between float and table. A test that guessed there would pin behaviour nobody has stated, and what the reader does with those still has to be checked.

@@ -1,6 +1,7 @@
 // The LaTeX reader: generated code reads back to the same code, hand-written
 // tables read cell by cell as LaTeX typesets them, bad input is read
-// sensibly or refused with the place named.
+// sensibly or refused with the place named. The places reported for tables
+// and their floats hold exactly the code that is replaced there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,10 +142,35 @@
   return text;
 }
 
+// The code in text from the "\begin" at begin to the closing brace of the
+// "\end{...}" at endAt; a string that equals no code when the offsets do not
+// name such a place.
+std::string CodeAt(const std::string& text, size_t begin, size_t endAt) {
+  if (begin >= endAt || endAt >= text.size() || text.compare(endAt, 5, "\\end{") != 0) return "(no such place)";
+  return text.substr(begin, text.find('}', endAt) + 1 - begin);
+}
+
+// The code of the float that FindLatexFloat names for source, "" for none.
+std::string FloatCodeAround(const std::string& text, const TLatexTableSource& source) {
+  const TLatexFloatPlace place = FindLatexFloat(text, source);
+  if (place.Begin == std::string::npos && place.EndAt == std::string::npos) return "";
+  return CodeAt(text, place.Begin, place.EndAt);
+}
+
+// The code for a paper that keeps its own float around the table.
+std::string EnvironmentCode(const TTable& table, const char* lineBreak) {
+  TLatexOptions options;
+  options.WithoutFloat = true;
+  std::vector<std::string> lines;
+  TableToLatex(table, lines, options);
+  return Join(lines, lineBreak);
+}
+
 // If the reader lost or changed any part of a table it can hold (a format
 // split at the wrong place, a rule vote that comes out differently, a prefix
 // blank, a postfix, a span, an alignment, a block or its arguments), the
-// second generation differs.
+// second generation differs. If it reported the table or its float at the
+// wrong offsets, the code cut out there would not be the code written.
 TEST(LatexReader, GeneratedCodeReadsBackToTheSameCode) {
   std::mt19937 rng(20261207);
   TTable table, back;
@@ -153,7 +179,8 @@
     RandomTable(rng, table);
     TableToLatex(table, lines);
     // Files written on either platform convention read the same.
-    const std::string text = Join(lines, i % 2 ? "\r\n" : "\n");
+    const char* const lineBreak = i % 2 ? "\r\n" : "\n";
+    const std::string text = Join(lines, lineBreak);
     std::vector<std::string> warnings;
     try {
       warnings = ReadLatexTable(text, back);
@@ -164,6 +191,13 @@
     TableToLatex(back, again);
     ASSERT_EQ(Join(again, "\n"), Join(lines, "\n")) << "table " << i;
     ASSERT_TRUE(warnings.empty()) << "table " << i << ": " << warnings.front();
+    const std::vector<TLatexTableSource> found = FindLatexTables(text);
+    ASSERT_EQ(found.size(), 1u) << "table " << i << "\n" << text;
+    ASSERT_EQ(CodeAt(text, found[0].Begin, found[0].BodyEnd) + lineBreak, EnvironmentCode(table, lineBreak))
+        << "table " << i;
+    // The float is all of the text around the environment, or there is none.
+    ASSERT_EQ(FloatCodeAround(text, found[0]) + lineBreak, back.Style.Float.Active() ? text : lineBreak)
+        << "table " << i;
   }
 }
 
@@ -285,8 +319,18 @@
   EXPECT_EQ(tables[0].FirstLines,
             (std::vector<std::string>{"\\begin{tabular}{ll}", "a & \\begin{tabular}{c} x \\\\ y \\end{tabular} \\\\",
                                       "\\end{tabular}"}));
+  const std::string first =
+      "\\begin{tabular}{ll}\n"
+      "a & \\begin{tabular}{c} x \\\\ y \\end{tabular} \\\\\n"
+      "\\end{tabular}";
+  EXPECT_TRUE(tables[0].Ended);
+  EXPECT_EQ(CodeAt(paper, tables[0].Begin, tables[0].BodyEnd), first);
+  EXPECT_EQ(FloatCodeAround(paper, tables[0]), "\\begin{table}\\centering\n" + first + "\n\\end{table}");
   EXPECT_EQ(tables[1].Environment, "mytab");
   EXPECT_EQ(tables[1].Line, 10);
+  EXPECT_TRUE(tables[1].Ended);
+  EXPECT_EQ(CodeAt(paper, tables[1].Begin, tables[1].BodyEnd), "\\begin{mytab}[t]{lcr}\n1 & 2 & 3\n\\end{mytab}");
+  EXPECT_EQ(FloatCodeAround(paper, tables[1]), "");
   TTable table;
   ReadLatexTable(paper, table, 1);
   EXPECT_EQ(table.EnvOptions, "[t]");
@@ -301,6 +345,43 @@
         }
       },
       EQuiltorError);
+}
+
+// If a float were named that the table does not hold, code put back there
+// would lose it; if a float the table holds were not named, the code would
+// put a second one inside it.
+TEST(LatexReader, NamesTheFloatExactlyWhenTheTableKeepsIt) {
+  const std::string tabular = "\\begin{tabular}{lr}\na & b \\\\ \n\\end{tabular}";
+  struct Case {
+    const char* Name;
+    std::string Before;
+    std::string Code;  // the float when it is kept, else the tabular
+    std::string After;
+    bool Kept;
+  };
+  const Case cases[] = {
+      {"centered float", "Text.\n", "\\begin{table}\\centering\n" + tabular + "\n\\end{table}", "\nMore.\n", true},
+      {"wide float with a placement", "Text.\n", "\\begin{table*}[t]\n" + tabular + "\n\\end{table*}", "\n", true},
+      {"caption and label below", "",
+       "\\begin{table}\n" + tabular + "\n\\caption{Results}\n\\label{tab:x}\n\\end{table}", "\n", true},
+      // A float that says nothing is not kept.
+      {"bare float", "\\begin{table}\n", tabular, "\n\\end{table}\n", false},
+      {"center environment", "\\begin{center}\n", tabular, "\n\\end{center}\n", false},
+      {"float ended before", "\\begin{table}\\centering x\\end{table}\n", tabular, "\n", false},
+      {"float opened after", "", tabular, "\n\\begin{table}\\centering x\\end{table}\n", false},
+      {"no float", "Text.\n", tabular, "\nMore.\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.Before + c.Code + c.After;
+    const std::vector<TLatexTableSource> found = FindLatexTables(text);
+    ASSERT_EQ(found.size(), 1u) << c.Name;
+    EXPECT_EQ(CodeAt(text, found[0].Begin, found[0].BodyEnd), tabular) << c.Name;
+    EXPECT_EQ(FloatCodeAround(text, found[0]), c.Kept ? c.Code : "") << c.Name;
+    TTable table;
+    ReadLatexTable(text, found[0], table);
+    EXPECT_EQ(table.Style.Float.Active(), c.Kept) << c.Name;
+    EXPECT_EQ(EnvironmentCode(table, "\n"), tabular + "\n") << c.Name;
+  }
 }
 
 // ---------------------------------------------------------------- bad input
